Movie sound loses its timing whenever the playback thread or the decoder is held up. If the play cursor overtakes the sound written so far, the player does not notice: the buffer repeats what it held a lap before, and the rest of the sound comes out late. Silence written because decoding is briefly short also pushes all later sound back. After such a delay, sound should resume at the point the movie has reached, and sound that arrives before its turn should still be heard on time. Playback without delays must sound as it does now.

FeedSound keeps the looping sound buffer filled up to a lead ahead of the play cursor. It knows two positions, soundWrite_ and the cursor, and takes their difference modulo the buffer size as the number of bytes still ahead. If that number is at least the lead, it returns. This is correct only while the cursor stays behind soundWrite_. Once the cursor has passed it, the difference wraps to almost a whole lap, and FeedSound takes an empty buffer for a well-filled one.

Numbers show the effect. Movie sound is 44100 Hz stereo 16-bit, so the 200 ms lead is 35280 bytes and the 500 ms buffer is 88200 bytes. Suppose the first 200 ms are written, soundWrite_ is 35280, and the thread next runs after 300 ms with the cursor at 52920. The present code computes ahead as 70560 and returns. It goes on returning until the cursor has wrapped, and meanwhile the old contents play. The sound that belongs at 200 ms then goes in at offset 35280 and is heard at 700 ms, one full lap late.

The second fault needs no overrun. When pcm holds less than FeedSound wants, the rest of the region is filled with zeros, and soundWrite_ advances by want, zeros included. With 1000 unread bytes and a want of 1764, 764 bytes of silence are inserted, and the sound that follows starts 764 bytes too late. Nothing recovers that delay, so repeated short reads add up. This can easily happen on a real clock, because readAhead works from a time taken before decoding, while the cursor moves on during decoding.

Both faults have the same cause: soundWrite_ and pcmRead stop describing the same point of the movie's sound. I want one rule, that these two always move by the same number of bytes. Silence then moves neither, and skipping moves both. With that rule, the offset of a byte in the buffer follows from its place in the movie, and no separate correction for lateness is needed.

For the short read, I still write the zeros, because they protect against hearing an old lap, but I advance soundWrite_ only by the sound actually copied. In the example it moves by 1000, and the next call asks for the 764 silent bytes again. If the sound has been decoded by then, it replaces the silence before the cursor gets there. Leaving the gap unwritten until the sound arrives would be the simpler alternative, but a further delay would then expose stale data.

For the overrun, an ahead greater than the lead can only mean that the cursor has passed soundWrite_, since sound is never written beyond the lead. FeedSound then adds size minus ahead to pcmRead, sets soundWrite_ to the cursor, and fills the full lead from there. An ahead exactly equal to the lead still means there is nothing to do, so that case keeps its early return.

Skipping can carry pcmRead beyond the end of pcm when the missed sound has not been decoded yet. I allow this on purpose: the excess is the amount of late sound that has to be passed over once it arrives. The subtraction that computes have therefore needs a guard, because it is unsigned and would otherwise wrap. The code that discards used bytes may erase no more than pcm contains, and it has to subtract only that amount from pcmRead instead of setting it to zero, or the remaining debt would be forgotten.

Positions alone cannot describe a long stall. After 600 ms the cursor is at 17640, which looks like a buffer with 100 ms still ahead of it, although a whole lap has gone by. The present code accepts that and again plays the sound one lap late. The clock has to supply the number of laps, so the playback thread needs to remember when it last fed the sound and where the cursor was at that moment.

A small helper, BytesPlayed, combines the two. It takes the movement within one lap from the positions and picks the number of whole laps that best matches the elapsed time. For the 600 ms stall, the positions give 17640 and the time gives 105840, so the result is one lap plus 17640, or 105840 bytes. Of these, 35280 were covered by written sound, so 70560 are skipped, and pcmRead lands on the sound for 600 ms. Rounding to the nearest lap tolerates a cursor that moves in bursts. The multiplication is done in 64 bits, because a suspended machine can make the gap very long.

I considered deriving the sound position from the time since the movie started. A sound card and the system clock run at slightly different rates, so over a long movie that comparison could pick the wrong lap. Measuring only from the previous feed avoids this. I use the clock only when more than the lead has elapsed; below that, the positions are unambiguous. The cursor may move between the reading in the thread and the one in FeedSound, but the overrun branch there absorbs the small difference.

FeedSound keeps its signature, and the remembered tick and cursor are locals of PlaybackThread, so the class declaration is untouched. When decoding keeps up, pcm covers every request, the copied amount equals want, and the buffer receives the same bytes as now. After the sound has ended, soundWrite_ follows the cursor and the lead is refilled with zeros, which is still silence.

Tests should use a decoder that sleeps on the virtual clock inside Read and a sound whose samples reveal their position. A delay of 300 ms and one of 600 ms should both end with the sample under the cursor matching the movie time. A short read filled before its turn should leave no gap, and a run without delays should keep its exact output. I still have to check whether any existing sound test relies on late sound being played in full, since such sound is now skipped.

@@ -14,6 +14,18 @@
   const uint64_t perSecond =
       uint64_t{platform::kMovieAudioFormat.rate} * platform::kMovieAudioFormat.BytesPerFrame();
   return static_cast<int64_t>(bytes * 1000 / perSecond);
+}
+
+// How many bytes a play cursor has moved on from `from` to `to` in a looping
+// buffer of `size` bytes. The positions tell this within one lap; the `ms`
+// that have passed tell how many whole laps there were besides.
+uint64_t BytesPlayed(uint32_t from, uint32_t to, uint32_t size, uint32_t ms) {
+  const uint64_t part = (to + size - from) % size;
+  const uint64_t expected = uint64_t{ms} * platform::kMovieAudioFormat.rate / 1000 *
+                            platform::kMovieAudioFormat.BytesPerFrame();
+  // The nearest number of laps: the cursor may move in bursts.
+  const uint64_t laps = expected > part ? (expected - part + size / 2) / size : 0;
+  return part + laps * size;
 }
 
 }  // namespace
@@ -133,16 +145,26 @@
   const uint32_t size = buffer.Size();
   const uint32_t lead = BytesForMs(kSoundLeadMs);
   const uint32_t play = buffer.GetCurrentPosition();
-  const uint32_t ahead = (soundWrite_ + size - play) % size;
-  if (ahead >= lead) return;
+  uint32_t ahead = (soundWrite_ + size - play) % size;
+  if (ahead > lead) {
+    // Sound is never written beyond the lead, so the cursor has overtaken
+    // it. What should have been heard meanwhile is skipped, decoded or not,
+    // and the sound goes on where the movie is now.
+    *pcmRead += size - ahead;
+    soundWrite_ = play;
+    ahead = 0;
+  }
+  if (ahead == lead) return;
   const uint32_t want = lead - ahead;
+  const size_t readBefore = *pcmRead;
   void* region[2] = {};
   uint32_t bytes[2] = {};
   if (!buffer.Lock(soundWrite_, want, &region[0], &bytes[0], &region[1], &bytes[1])) return;
   for (int i = 0; i < 2; ++i) {
     if (!region[i]) continue;
     uint8_t* out = static_cast<uint8_t*>(region[i]);
-    const size_t have = pcm->size() - *pcmRead;
+    // Nothing while the next sound to write is still to be decoded.
+    const size_t have = pcm->size() > *pcmRead ? pcm->size() - *pcmRead : 0;
     const size_t n = std::min<size_t>(have, bytes[i]);
     if (n) std::memcpy(out, pcm->data() + *pcmRead, n);
     // Past the end of the sound (or when decoding falls behind): silence,
@@ -151,11 +173,15 @@
     *pcmRead += n;
   }
   buffer.Unlock();
-  soundWrite_ = (soundWrite_ + want) % size;
-  // Drop what has been written once it is most of the block.
-  if (*pcmRead > 0 && *pcmRead * 2 >= pcm->size()) {
-    pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(*pcmRead));
-    *pcmRead = 0;
+  // Only sound counts as written: what is decoded before its turn comes
+  // still takes the place of the silence.
+  soundWrite_ = (soundWrite_ + static_cast<uint32_t>(*pcmRead - readBefore)) % size;
+  // Drop what has been written or skipped once it is most of the block. A
+  // read position past the end keeps the rest: that much is still to skip.
+  const size_t done = std::min(*pcmRead, pcm->size());
+  if (done > 0 && done * 2 >= pcm->size()) {
+    pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(done));
+    *pcmRead -= done;
   }
 }
 
@@ -166,7 +192,7 @@
   std::deque<platform::MovieFrame> frames;
   platform::MovieFrame incoming;
   std::vector<uint8_t> pcm;
-  size_t pcmRead = 0;
+  size_t pcmRead = 0;  // next byte to write; past the end of pcm when that is late
   uint64_t soundBytes = 0;  // decoded so far, heard or not
   int64_t videoEnd = 0;
   bool inputEnded = false;
@@ -220,10 +246,32 @@
   const uint32_t start = clock.TickCount();
   started_.release();
 
+  // Where the play cursor stood when the sound was last fed, and when.
+  uint32_t fedCursor = 0;
+  uint32_t fedTick = start;
+  auto keepSoundFed = [&] {
+    const uint32_t size = soundBuffer_->Size();
+    const uint32_t tick = clock.TickCount();
+    const uint32_t cursor = soundBuffer_->GetCurrentPosition();
+    // After a long stall the cursor may have gone round the whole buffer,
+    // which FeedSound cannot tell from the positions.
+    if (tick - fedTick > kSoundLeadMs) {
+      const uint64_t played = BytesPlayed(fedCursor, cursor, size, tick - fedTick);
+      const uint32_t ahead = (soundWrite_ + size - fedCursor) % size;
+      if (played > ahead) {
+        pcmRead += static_cast<size_t>(played - ahead);
+        soundWrite_ = cursor;
+      }
+    }
+    FeedSound(&pcm, &pcmRead);
+    fedCursor = cursor;
+    fedTick = tick;
+  };
+
   while (!stopRequest_) {
     const int64_t now = static_cast<int64_t>(static_cast<uint32_t>(clock.TickCount() - start));
     readAhead(now);
-    if (soundBuffer_) FeedSound(&pcm, &pcmRead);
+    if (soundBuffer_) keepSoundFed();
 
     // Of the pictures that are due, only the latest is shown.
     if (!frames.empty() && frames.front().timeMs <= now) {
